Reading a VML colour value does more work than it needs to. ParseColourValue copies its text into a string before looking at it, which can mean a heap allocation for one attribute. It then searches the whole HTML colour table, and for a system colour name the whole system table as well. Documents with many drawn shapes pay this for each fill colour. Please make reading colour values and system colour names cheaper: no copy of the text, and no comparisons with names that cannot match. Accepted texts, resulting colours and untouched outputs on failure must stay as they are.

ParseColourValue receives a std::u16string_view and immediately builds a std::u16string from it. The copy exists for one reason: when the text holds a "[", the function erases from there and calls TrimSpaces, which takes a string it can modify. A text without an index goes through the same copy, although nothing ever modifies it.

The cost depends on the length. A very short value such as "red" fits in the inline buffer of the usual string implementations, so it only costs a small copy. A value with an index, such as "#FF8000 [3]" with its 11 units, is probably long enough to need the heap. The VML reader calls this function for fill colours, so a drawing with many shapes repeats that work once per attribute.

The second cost is the name lookup. FindSortedRecord runs a binary search over all of kHtmlColours, and when that fails, ParseSysColourName runs another one over all of kSystemColours. A system name therefore always pays for a complete failed search first. Most of those probes are decided on the first unit, which means they compare the key with names that never had a chance of matching.

The copy is easy to avoid, because both operations on it only shorten the text. Cutting at the bracket is a substr, and trimming is a matter of moving the two ends of a view inwards. I add a small TrimSpaceUnits that does this for U+0020 alone, since TrimSpaces is documented to remove only that character. Treating tabs as space as well would make the parser accept texts that it refuses today.

For the lookup I want to narrow the search range before any name is compared. Both tables are already required to be sorted by a static_assert, so names with the same first unit stand next to each other. An array of start positions, indexed by the first unit, gives that range with two reads. IndexFirstUnits computes it at compile time from the table itself, so nobody has to maintain a second list by hand.

The array has 129 entries: one for each ASCII unit and one more, so that starts[c + 1] is valid for the last of them. A key whose first unit is 128 or above is refused before the array is read, and so is an empty key. I could have indexed by letter only, which is smaller, but that needs a special case for a name that begins with a digit. At one byte per entry, the simpler form costs little.

Inside the range I still call FindSortedRecord, on a span over those records. That keeps the comparison rules in one place, and a range with no records returns -1 through its own check for an empty table. The position it returns is relative to the range, so FindByFirstUnit adds the start. This matters for the system table, where the position is also the entry number passed to GetSystemColour.

A hash table or a switch on the text length would also cut the comparisons. However, a hash needs a function and collision handling, and a switch would repeat the names in code. Another idea is to merge the two tables so that a system name needs a single search, but the positions in the system table are entry numbers that SystemColourIndex hands out, and the existing tests check several of them. Keeping both tables as they are avoids that problem altogether.

Take "window [3]". The present code copies 10 units, erases from the bracket to leave "window ", and trims that to "window". It then searches the HTML table without success, searches the system table and gets 27, the entry that the comment in ParseSysColourName gives for this name. The new code narrows the view to the same "window". In the HTML table the only name starting with "w" is "white", so one comparison settles the miss. The system lookup then searches only the names that start with "w" and arrives at 27 again.

Take "[3]" as the awkward case. At present the erase leaves an empty string, TrimSpaces returns 0 and the function returns false before s[0] is read. With views, the text before the bracket is empty, trimming leaves it empty, and the check after the cut returns false. I move the emptiness check below the cut so that the same line handles both an empty input and an input that was only an index. In both versions colour is not written.

Trimming must stay tied to the bracket. Today " red [3]" becomes "red" and matches, whereas " red" without an index keeps its leading space and matches nothing. It is tempting to trim unconditionally now that it is almost free, but that would widen what the parser accepts, and this is meant to be a change in cost only. I put a comment at that place so that the difference reads as intended.

The new index adds one way to go wrong: a mistake in the ranges would make a valid name silently disappear. I therefore add FindsEveryRecord, which looks up each name of a table through the index and requires its own position back, and assert it at compile time for both tables. Together with the existing order assertion, this means that a name added later either works or stops the build. The comment above the HTML assertion changes too, because the index depends on the order just as the search does.

The string copy was the only use of TrimSpaces and of std::u16string in this function, so the includes for them give way to the ones for std::span and std::string_view. ParseColourValue keeps its signature, and I do not mark it noexcept, because its declaration in the header is not marked so and the two have to agree. The only difference a caller could observe, apart from speed, is that a failed allocation can no longer throw from here.

Tests should pin down behaviour rather than speed. Useful cases are "red" and "red [3]" giving 0x0000FF, " red" being refused while " red [3]" is accepted, and "[3]" and "  [3]" leaving the output unchanged. A key that starts with a non-ASCII unit should be refused, and so should a prefix such as "wind" and a name in the wrong case such as "Red". For the system table, "window" should give the same colour as GetSystemColour for entry 27. These expectations hold for the present code as well, so the same tests can confirm that nothing but the cost changes.

@@ -4,24 +4,70 @@
  * names, and the hexadecimal paths end by swapping RRGGBB into COLORREF order. A system name
  * becomes a table position, then a Windows index, then a query to the platform, so its colour
  * depends on the running system. The parsers write their output only on success, so a caller's
- * default survives a failed read.
+ * default survives a failed read. They work on views and copy no text, and a name is compared only
+ * with the table entries that share its first unit, which an index built at compile time locates.
  */
 #include "util/colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "frame/utf16.h"
 #include "platform/system_colors.h"
 #include "util/sorted_table.h"
-#include "util/text_helpers.h"
 #include "util/value_parsers.h"
 
 namespace kw {
 
 namespace {
+
+// For each ASCII unit, the position of the first record whose name starts with that unit or a later
+// one. The names starting with c are the records from starts[c] up to, not including,
+// starts[c + 1]; the extra entry at the end serves the last ASCII unit.
+using NameStarts = std::array<uint8_t, 129>;
+
+// `records` must be sorted by name and hold no empty name.
+template <class Table>
+constexpr NameStarts IndexFirstUnits(const Table& records) noexcept {
+  NameStarts starts{};
+  size_t next = 0;
+  for (size_t unit = 0; unit < starts.size(); ++unit) {
+    while (next < records.size() && records[next].name[0] < unit) ++next;
+    starts[unit] = static_cast<uint8_t>(next);
+  }
+  return starts;
+}
+
+// The position FindSortedRecord would give for the whole table, found by searching only the names
+// that share the key's first unit; -1 when there is no such name.
+template <class Table>
+constexpr int32_t FindByFirstUnit(std::u16string_view key, const Table& records,
+                                  const NameStarts& starts) noexcept {
+  if (key.empty() || key[0] >= starts.size() - 1) return -1;
+  const size_t first = starts[key[0]];
+  const size_t count = starts[key[0] + 1u] - first;
+  const int32_t i = FindSortedRecord(key, std::span(records).subspan(first, count));
+  return i < 0 ? -1 : static_cast<int32_t>(first) + i;
+}
+
+// For static_assert: each name of the table leads back to its own position.
+template <class Table>
+constexpr bool FindsEveryRecord(const Table& records, const NameStarts& starts) noexcept {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (FindByFirstUnit(records[i].name, records, starts) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Narrows the view past leading and trailing U+0020; no other unit counts as a space.
+constexpr std::u16string_view TrimSpaceUnits(std::u16string_view text) noexcept {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
 
 struct NamedColour {
   std::u16string_view name;
@@ -34,9 +80,11 @@
     {u"navy", 0x800000},  {u"olive", 0x008080}, {u"purple", 0x800080}, {u"red", 0x0000FF},
     {u"silver", 0xC0C0C0}, {u"teal", 0x808000}, {u"white", 0xFFFFFF},  {u"yellow", 0x00FFFF},
 }};
-// FindSortedRecord counts on this order, so a name added out of place stops the build instead of
-// being missed at run time.
+// The first-unit index and the search inside its ranges both count on this order, so a name added
+// out of place stops the build instead of being missed at run time.
 static_assert(IsSortedRecords(kHtmlColours));
+constexpr NameStarts kHtmlStarts = IndexFirstUnits(kHtmlColours);
+static_assert(FindsEveryRecord(kHtmlColours, kHtmlStarts));
 
 struct SystemColourName {
   std::u16string_view name;
@@ -78,6 +126,8 @@
 // The positions in this table are also the entry numbers GetSystemColour and SystemColourIndex
 // take, so inserting a name renumbers the entries after it.
 static_assert(IsSortedRecords(kSystemColours));
+constexpr NameStarts kSystemStarts = IndexFirstUnits(kSystemColours);
+static_assert(FindsEveryRecord(kSystemColours, kSystemStarts));
 
 // Swaps the red and blue bytes and keeps green: 0xFF8000 becomes 0x0080FF.
 constexpr uint32_t RgbToColourRef(uint32_t rgb) noexcept {
@@ -131,24 +181,23 @@
 }
 
 bool ParseColourValue(std::u16string_view text, uint32_t& colour) {
+  if (const size_t bracket = text.find(u'['); bracket != std::u16string_view::npos) {
+    // "red [3]" is cut to "red " and must be trimmed to match a name. A text without an index is
+    // not trimmed, so " red" alone matches nothing.
+    text = TrimSpaceUnits(text.substr(0, bracket));
+  }
+  // Refuses an empty text and one that was only an index, before text[0] is read.
   if (text.empty()) return false;
-  std::u16string s(text);
-  if (const size_t bracket = s.find(u'['); bracket != std::u16string::npos) {
-    // "red [3]" is cut to "red " and must be trimmed to match a name. A text that is only an index
-    // ends up empty and is refused before s[0] is read.
-    s.erase(bracket);
-    if (TrimSpaces(s) == 0) return false;
-  }
-  if (s[0] == u'#') return ParseHexColour(s, colour);
-  if (const int32_t i = FindSortedRecord(s, kHtmlColours); i >= 0) {
+  if (text[0] == u'#') return ParseHexColour(text, colour);
+  if (const int32_t i = FindByFirstUnit(text, kHtmlColours, kHtmlStarts); i >= 0) {
     colour = kHtmlColours[static_cast<size_t>(i)].value;
     return true;
   }
-  return ParseSysColourName(s, colour);
+  return ParseSysColourName(text, colour);
 }
 
 bool ParseSysColourName(std::u16string_view text, uint32_t& colour) noexcept {
-  const int32_t i = FindSortedRecord(text, kSystemColours);
+  const int32_t i = FindByFirstUnit(text, kSystemColours, kSystemStarts);
   // The search gives a table position, not a Windows index: "window" is entry 27 but index 5.
   return i >= 0 && GetSystemColour(static_cast<uint32_t>(i), colour);
 }
